The thread tests check WaitForEventOrEnd for the awaited event, the end of the thread and a time-out, but they always leave out the optional third event, `also`. A regression that ignored `also`, or reported it as the end of the worker, would therefore pass these tests. Please extend the coverage so that a signalled `also` must give 2 on an idle worker, on one busy in a handler and on one not yet resumed. An unsignalled `also` must leave the existing results unchanged. Callers rely on these numbers to tell a live worker from an ended one.

WaitForEventOrEnd takes an event, a time-out that defaults to kInfinite, and an optional pointer named `also`. The header gives four results: 0 for the event, 1 for the end of the thread, 2 for `also`, and kWaitTimeout. The present checks call it as WaitForEventOrEnd(done, 0), WaitForEventOrEnd(done) and WaitForEventOrEnd(never), so `also` is null in all three and the result 2 is never expected.

That matters because a caller that passes `also` has to act differently on 1 and on 2: the first says the worker is gone, the second says something else happened while the worker may still be alive. If the function dropped `also` from its wait, or returned 1 for it, the three present calls would still give kWaitTimeout, 0 and 1. The mistake would probably first show as a hang or as a wrong shutdown path in a caller, which is harder to trace than a failed expectation.

The central case is an idle, running worker whose handler sets `also` when it receives kMarker. Before the post, a wait with time-out 0 on two unsignalled events must give kWaitTimeout. After the post, an unlimited wait on `never` must give 2, and Ended() must still be false. I put the unlimited wait inside FinishesWithin, because an implementation that ignored `also` would otherwise block the run. With the guard it ends the process with a message that names the step.

TMPSimpleEvent is manual-reset, so one signal should serve more than one wait. A second call with time-out 0 therefore gives 2 again, and after ResetEvent the same call gives kWaitTimeout. This pins down that the result follows the current state of the event and not a remembered one. The events are declared after the thread and so are destroyed before it, which is why the case ends with thread.Stop(): the handler has then certainly left SetEvent when `also` goes away.

The busy worker fits into the existing check that Stop waits for a running TM_WAKE handler. Once inHandler.WaitFor(kInfinite) returns, inHandler is signalled, `release` is not, and the worker cannot finish before `release` is set. WaitForEventOrEnd(release, 0) must give kWaitTimeout there, while the same call with &inHandler as the third argument must give 2. The pair differs only in that argument, so it isolates its effect. Both calls come before the stopper thread starts and post nothing, so the later check for exactly one queued message should be unaffected.

The worker that was never resumed is worth its own check, because suspended and ended could be confused. With `also` set, a wait on `never` gives 2 before Stop. After Stop I reset `also` first, so that the end of the thread is the only signal left, and the same call then gives 1. The existing Ended() check stays.

For the unchanged results I extend the check that already covers 0 and 1. `done` is manual-reset and stays set after the first wait, so WaitForEventOrEnd(done, kInfinite, &also) with an unsignalled `also` gives 0 at once. After Stop, the wait on `never` with the same `also` gives 1. The present two-result calls remain beside them, so both ways of calling are covered.

I deliberately leave out waits where two of the events are signalled together. The header describes each result but does not say which one wins, and although WaitForAny reports the first signalled event, the order in which WaitForEventOrEnd passes its events would still have to be checked. I also considered one combined test for everything, but the busy and suspended states already exist in two tests, and rebuilding them would only repeat their setup. No new include is needed, since the event type and the guard are already in use here.

@@ -210,8 +210,16 @@
     RecordingTarget owner;
     TMPThread thread(owner);
     thread.PostMessage(kMarker);
+    TMPSimpleEvent never;
+    TMPSimpleEvent also;
+    also.SetEvent();
+    // A suspended thread has not ended, so the wait reports the third event and not the end.
+    EXPECT_EQ(thread.WaitForEventOrEnd(never, 0, &also), 2u);
     // Stop returns and the thread counts as ended even though Resume was never called.
     FinishesWithin("Stop of a suspended thread", [&] { thread.Stop(); });
+    // With the third event reset, the end is the only signal left.
+    also.ResetEvent();
+    EXPECT_EQ(thread.WaitForEventOrEnd(never, 0, &also), 1u);
     EXPECT_TRUE(thread.Ended());
 }
 
@@ -236,6 +244,10 @@
     thread.WakeEvent.SetEvent();
     FinishesWithin("Stop during a TM_WAKE handler", [&] {
         inHandler.WaitFor(kInfinite);
+        // The worker is held in the handler: release is not set and the thread has not ended. Only
+        // the wait that is given inHandler as its third event has something to report.
+        EXPECT_EQ(thread.WaitForEventOrEnd(release, 0), kWaitTimeout);
+        EXPECT_EQ(thread.WaitForEventOrEnd(release, 0, &inHandler), 2u);
         std::thread stopper([&] {
             thread.Stop();
             EXPECT_TRUE(handlerDone.load());
@@ -268,9 +280,13 @@
     EXPECT_EQ(thread.WaitForEventOrEnd(done, 0), kWaitTimeout);
     thread.PostMessage(kMarker);
     EXPECT_EQ(thread.WaitForEventOrEnd(done), 0u);
+    // A third event that is not signalled changes neither result; done stays set.
+    TMPSimpleEvent also;
+    EXPECT_EQ(thread.WaitForEventOrEnd(done, kInfinite, &also), 0u);
     TMPSimpleEvent never;
     thread.Stop();
     EXPECT_EQ(thread.WaitForEventOrEnd(never), 1u);
+    EXPECT_EQ(thread.WaitForEventOrEnd(never, kInfinite, &also), 1u);
 }
 
 TEST(ThreadSync, WaitingForItselfIsRefused)
@@ -301,6 +317,32 @@
     EXPECT_EQ(refused, 2);
 }
 
+TEST(ThreadSync, WaitForEventOrEndReportsTheThirdEvent)
+{
+    RecordingTarget owner;
+    TMPThread thread(owner);
+    TMPSimpleEvent never;
+    TMPSimpleEvent also;
+    owner.onMessage = [&](TMPMessage& m) {
+        if (m.Msg == kMarker)
+            also.SetEvent();
+    };
+    thread.Resume();
+    // Nothing is signalled before the marker. Its handler sets the third event, which gives 2
+    // while the thread goes on running.
+    EXPECT_EQ(thread.WaitForEventOrEnd(never, 0, &also), kWaitTimeout);
+    thread.PostMessage(kMarker);
+    FinishesWithin("wait released by the third event",
+                   [&] { EXPECT_EQ(thread.WaitForEventOrEnd(never, kInfinite, &also), 2u); });
+    EXPECT_FALSE(thread.Ended());
+    // The event is manual-reset, so it is reported again until it is reset.
+    EXPECT_EQ(thread.WaitForEventOrEnd(never, 0, &also), 2u);
+    also.ResetEvent();
+    EXPECT_EQ(thread.WaitForEventOrEnd(never, 0, &also), kWaitTimeout);
+    // The handler uses also, which is destroyed before the thread.
+    thread.Stop();
+}
+
 TEST(ThreadEnd, ForeignExceptionEndsTheThread)
 {
     RecordingTarget owner;
